The ordering tests check unicode::compare, unicode::less and a std::sort that uses unicode::less, but they leave out unicode::sortByName. That helper carries its own comparison, so it could drift from compare() without any test here failing. Please cover it: it should put the names of the ordering table in the same order whatever order they arrive in, keep each item's data with its name, leave items with equal names in their incoming order, and accept an empty list. Please also pin down that different names can share the same codePoints() key, because the tie-break depends on that.

OrderingTable holds a list of names in which each one sorts strictly before the next. It checks unicode::compare and unicode::less for every pair, then reverses the list and sorts it with std::sort and unicode::less. That pins down the order itself. It says nothing about unicode::sortByName, the helper that the header offers for sorting a large folder.

The gap matters because sortByName does not call compare(). It computes a codePoints() key once for each item, sorts pairs of key and index with std::stable_sort, breaks ties by the raw bytes of the names, and then moves the items into a new vector. The rule "code points first, bytes second" is therefore written down again in the template. If someone changed the template and not compare(), OrderingTable would still pass.

The ordering table is the right expectation for this, because it already contains the awkward names. The decomposed "é.mov" precedes the composed one only by its bytes, and kReplacement, "\xFE" and "\xFF" share a key and are separated only by their bytes. At present the list is local to OrderingTable. Copying it into a second test would create two lists to keep in step, so I move it into a function, orderedNames(), which both tests call. The entries and the clang-format markers around them stay where they are, and OrderingTable keeps its checks.

I considered adding one sortByName call next to the existing std::sort in OrderingTable. That would be shorter, but it would use only one input order, the reversed one, and plain strings cannot show whether an item's other data travels with its name. Generating random names and comparing the result with std::sort is another possibility. A fixed table is easier to read when it fails, though, and its expected order does not come from the code under test.

The first new test shuffles the table fifty times with a seeded std::mt19937, sorts each shuffle with sortByName and expects the table back. The seed makes a run repeatable with a given standard library. std::shuffle may produce different permutations in another library, but the expected result is the same for every permutation, so the test does not depend on that. The round number goes into the failure message.

Take an input that starts with "\xFF" followed by "\xFE". Both names have the key U+FFFD, so a stable sort by key alone would leave "\xFF" in front. With the byte tie-break, "\xFE" comes first, as the table demands. The present lines check this order only through compare() and less(), so a sortByName that lost its tie-break would go unnoticed. The new test would very probably fail in that case, since it needs only one shuffle that brings tied names in the wrong order.

The second new test uses a small NamedItem with a name and a number, where the number is the item's incoming position. Its input is "b.mov", the composed é, "\xFF", "b.mov", the decomposed é, "\xFE", "a.mov" and "b.mov", numbered 0 to 7. The sorted numbers must be 6, 0, 3, 7, 4, 1, 5, 2. So "a.mov" comes first, the three "b.mov" items keep their order 0, 3, 7, the decomposed é precedes the composed one, and "\xFE" precedes "\xFF". The test also compares each sorted name with the name at that incoming position, which would catch a name that ended up with another item's number.

Equal names need this separate test because every name in the table is distinct. The header promises that sortByName sorts stably, and only items that differ in something besides the name can show it. An empty vector is a cheap extra case: the helper builds no keys for it and must return it empty.

The tie-break is only needed because codePoints() maps different names to one key, and the test of codePoints() does not say so directly. It checks that the decomposed é followed by "x" becomes U+00E9 and "x", and that "\xFF" counts as U+FFFD. I add three direct comparisons: the composed and decomposed é have equal keys, "\xFE" and "\xFF" have equal keys, and "\xFF" has the same key as a real U+FFFD. If one of these ever changes, the failure appears at the key and not only in a sorted list.

The accessor for NamedItem and the lambda for plain strings both return std::string_view, so <string_view> joins the includes. A view is safe here because sortByName calls the accessor on items that stay in place until the sort has finished, and it moves them only afterwards. None of this needs a change to the program, since the expected results follow from the template in the header and from the order that the table already states.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/platform/code_points.h"
@@ -199,12 +200,16 @@
   EXPECT_EQ(unicode::codePoints(kDecomposedE + "x"), std::u32string(U"\u00E9x"));
   EXPECT_EQ(unicode::codePoints("a\xFF" + kDecomposedE), std::u32string(U"a\uFFFD\u00E9"));
   EXPECT_EQ(unicode::codePoints(""), std::u32string());
-}
-
-// Each name sorts strictly before the next one.
-TEST(Unicode, OrderingTable) {
+  // Different names can share a key, so a sort by key has to break the tie by the bytes.
+  EXPECT_EQ(unicode::codePoints(kComposedE), unicode::codePoints(kDecomposedE));
+  EXPECT_EQ(unicode::codePoints("\xFE"), unicode::codePoints("\xFF"));
+  EXPECT_EQ(unicode::codePoints("\xFF"), unicode::codePoints(kReplacement));
+}
+
+// Names in the order of compare(): each one sorts strictly before the next one.
+std::vector<std::string> orderedNames() {
   // clang-format off
-  const std::vector<std::string> ordered = {
+  return {
       "",
       "A.mov",
       "A/x",  // "/" sorts before "_" and before digits
@@ -230,6 +235,10 @@
       "\xF0\x9F\x8E\xAC",  // U+1F3AC, above U+FFFD although its first byte is lower than 0xFF
   };
   // clang-format on
+}
+
+TEST(Unicode, OrderingTable) {
+  const std::vector<std::string> ordered = orderedNames();
   for (size_t i = 0; i < ordered.size(); ++i) {
     for (size_t j = 0; j < ordered.size(); ++j) {
       SCOPED_TRACE(::testing::PrintToString(ordered[i]) + " vs " +
@@ -244,6 +253,51 @@
   EXPECT_EQ(shuffled, ordered);
 }
 
+// sortByName() compares keys of its own, so it is held to the same table as compare().
+TEST(Unicode, SortByNameGivesTheOrderOfCompare) {
+  const std::vector<std::string> ordered = orderedNames();
+  std::mt19937 random(20240502);
+  for (int round = 0; round < 50; ++round) {
+    std::vector<std::string> names = ordered;
+    std::shuffle(names.begin(), names.end(), random);
+    unicode::sortByName(names, [](const std::string& name) { return std::string_view(name); });
+    EXPECT_EQ(names, ordered) << round;
+  }
+}
+
+// An item with more to it than its name; the number is its position before the sort.
+struct NamedItem {
+  std::string name;
+  size_t number;
+};
+
+std::string_view nameOf(const NamedItem& item) { return item.name; }
+
+TEST(Unicode, SortByNameKeepsItemsWholeAndEqualNamesInOrder) {
+  const std::vector<NamedItem> items = {
+      {"b.mov", 0},
+      {kComposedE, 1},
+      {"\xFF", 2},
+      {"b.mov", 3},
+      {kDecomposedE, 4},
+      {"\xFE", 5},
+      {"a.mov", 6},
+      {"b.mov", 7},
+  };
+  std::vector<NamedItem> sorted = items;
+  unicode::sortByName(sorted, nameOf);
+  std::vector<size_t> numbers;
+  for (const NamedItem& item : sorted) {
+    numbers.push_back(item.number);
+    EXPECT_EQ(item.name, items[item.number].name) << item.number;
+  }
+  EXPECT_EQ(numbers, (std::vector<size_t>{6, 0, 3, 7, 4, 1, 5, 2}));
+
+  std::vector<NamedItem> none;
+  unicode::sortByName(none, nameOf);
+  EXPECT_TRUE(none.empty());
+}
+
 TEST(Unicode, CanonicalEquality) {
   EXPECT_TRUE(unicode::canonicallyEqual(kComposedE, kDecomposedE));
   EXPECT_TRUE(unicode::canonicallyEqual("\xFF", "\xFF"));
